The head and body limit tests read the status of a rejection without checking that there is one. If the parser wrongly accepts or waits, that is undefined behaviour instead of a test failure. A missing rejection should fail these checks cleanly and let the rest of the test run.

The limit checks call `rejectionOf` and apply `->status` straight to its result. That result is an optional, and it is `std::nullopt` when the events do not end in a `Reject`. The checks are therefore sound only while the parser behaves correctly. In the regression they exist to catch, they dereference an empty optional, which may crash the test binary or compare an indeterminate value with 431 or 413.

I want the absence of a rejection to be an ordinary value that compares unequal to the expected status. A small helper beside `rejectionOf` can give the status as an optional and stay empty when there was no rejection. `EXPECT_EQ` can compare that optional directly with an integer. The alternative is to store each rejection and put `ASSERT_TRUE` before reading it. That is also safe, but it ends the test at the first missing rejection. In the head limit test, the separate `waiting` parser would then go unchecked, and in the body limit test so would the check that a ten-byte body is accepted. Calling `value()` would avoid the undefined behaviour, but the exception would also cut the test short.

Take the head of 65 bytes under the limit of 64. If the parser refuses it with 431, the check passes both today and with the helper. If the parser let it through, the present line would read `status` from an empty optional, so its outcome is undefined. With the helper, the left side is empty, it differs from 431, and the expectation fails normally. The declared body length of 11 under a limit of 10 works the same way with 413.

The unfinished head, `headOfLength(64)` followed by `\r\n\r`, matters most here, because a parser that merely waited for one more byte is a plausible mistake and yields no rejection at all. The expected statuses and the inputs stay as they are, so a correct parser still passes. The helper returns the status by value, so passing it a temporary vector of events is safe.

@@ -61,6 +61,15 @@
         return Rejected{reject->response.status, body.substr(0, body.size() - 1)};
     }
     return std::nullopt;
+}
+
+// The status alone, for checks that do not look at the text. Empty if nothing was rejected, which
+// equals no status: a missing rejection then fails the comparison, and the test goes on.
+std::optional<std::int64_t> rejectedStatus(const std::vector<Parser::Event>& events) {
+    const auto rejection = rejectionOf(events);
+    if (!rejection)
+        return std::nullopt;
+    return rejection->status;
 }
 
 // The pointer leads into the vector passed in. A caller that reads the request must keep the
@@ -257,7 +266,7 @@
     const auto exact = headOfLength(64) + "\r\n\r\n";
     EXPECT_NE(firstRequest(eventsFor(exact, limits)), nullptr);
     // One byte more.
-    EXPECT_EQ(rejectionOf(eventsFor(headOfLength(65) + "\r\n\r\n", limits))->status, 431);
+    EXPECT_EQ(rejectedStatus(eventsFor(headOfLength(65) + "\r\n\r\n", limits)), 431);
     // A head of exactly the limit may wait for its end.
     Parser waiting(limits);
     // The 64 bytes reach the limit without passing it, so the parser waits. The four bytes that
@@ -268,7 +277,7 @@
     EXPECT_TRUE(std::holds_alternative<Parser::Request>(waiting.nextEvent()));
     // More than the limit buffered without an end is refused at once, even
     // if the end would arrive with the next read.
-    EXPECT_EQ(rejectionOf(eventsFor(headOfLength(64) + "\r\n\r", limits))->status, 431);
+    EXPECT_EQ(rejectedStatus(eventsFor(headOfLength(64) + "\r\n\r", limits)), 431);
 }
 
 TEST(HTTP1RequestParser, SlowHeadsByteByByteGiveTheSameRequest) {
@@ -380,7 +389,7 @@
     // A limit of 10 refuses a declared length of 11 from the head alone. The same limit lets a
     // body of exactly ten bytes through, as the last check shows.
     const auto events = eventsFor("POST /mcp HTTP/1.1\r\nContent-Length: 11\r\n\r\n", {100, 10});
-    EXPECT_EQ(rejectionOf(events)->status, 413);
+    EXPECT_EQ(rejectedStatus(events), 413);
     EXPECT_NE(firstRequest(eventsFor("POST /mcp HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789",
                                      {100, 10})),
               nullptr);
